When `setAside` fails partway, it can leave a damaged database separated from its companions. The `-wal`, `-shm` and `-journal` files are moved first, so if a later move fails, the companions already moved keep the dated name while the database keeps its own. SQLite then opens the database without its write-ahead log or journal, and a later attempt moves the file alone under another name. A failed move should leave the items under their original names as far as the file system allows, without replacing anything, and should still report the move that failed.

`setAside` moves the companions that are present first and the database itself last. That order is deliberate, because a new log made at the old path must never meet an old write-ahead log or journal. The weakness is in the `move` lambda: it throws as soon as `moveWithoutReplacing` returns an error, and nothing undoes the renames that have already succeeded. The safe order for success is therefore the harmful order for failure, since the database is the item most likely to be left behind.

Suppose the folder holds `import-log.sqlite`, `import-log.sqlite-wal` and `import-log.sqlite-shm`, and the chosen name is `import-log.damaged-2024-05-01-101500.sqlite`. If renaming the database fails with `EPERM`, the present code throws with `-wal` and `-shm` already under the dated name and `import-log.sqlite` still in place. Transactions that exist only in the write-ahead log are then invisible to anything that opens the database. A second call finds no companions beside the file, so if it succeeds, the database and its log end up under different dated names. With the new code, `-shm` and then `-wal` get their old names back before the same `EPERM` error is thrown.

Moving the database first would not solve this. It would open the very window that the current order closes, and a failure on a companion would still split the set. Checking beforehand whether each rename will succeed is not reliable either, because permissions, I/O errors and competing processes only show themselves when the rename is attempted. Undoing the completed renames keeps the order and deals with the failure where it occurs.

I want the complete list of renames built before the first one is made. The list holds each companion for which `taken` returns true, in suffix order, followed by the database. Building the strings up front also means that an allocation failure there cannot interrupt a half-finished move. The cost is that the companions are all checked slightly earlier than they are now. A companion that vanishes between its check and its move already makes the move fail today, and that stays so; now the earlier renames are undone as well.

Moving back has to be as careful as moving away, so it uses `moveWithoutReplacing` through the same folder descriptor. If another program has created a new `-wal` at the old name in the meantime, that file stays and the old one remains under its dated name. This respects the header's promise that nothing is removed or replaced. It also means the restoration is best effort, and the comment should say so instead of claiming a guarantee.

The exception should keep describing the original failure. The error number is held in a local variable before anything is moved back, and the two paths are those of the failed rename, so callers get the same `FileSystemError` as today. A failure while restoring is ignored, because replacing the first error with a secondary one would hide the cause. After restoring, I flush the folder and ignore that result too, so that the old names have a good chance of surviving a power cut. When the very first rename fails, there is nothing to restore and no flush is needed.

A failed final flush is a different case. By then every rename has succeeded, and the database and its companions stand together under the new name. Moving them back would add more renames on a folder that has just reported trouble, so that path keeps throwing with `Operation::flush` and leaves the names alone. The opening comment of the file should mention the new behaviour on failure, since it summarises what `setAside` does.

A simple test can create only `import-log.sqlite-wal` and call `setAside` for `import-log.sqlite`, which does not exist. Today the `-wal` file is moved and the database's move then fails, presumably with `ENOENT`. Afterwards the test should find the `-wal` file under its original name with its contents intact, no dated file in the folder, and a `FileSystemError` for a move whose path is the database. The successful case deserves a check too: all the items carry the dated name, and the returned path is the database's new one.

@@ -4,7 +4,8 @@
  * holds the folder and matches its type against known network types. setAside opens the folder
  * once and does every check and move by name relative to that descriptor. It picks a name that is
  * free for the file and for every companion suffix, moves the companions that exist before the
- * file itself without replacing anything, then flushes the folder.
+ * file itself without replacing anything, then flushes the folder. When a move fails, the items
+ * moved before it get their old names back, so that the file is not parted from its companions.
  */
 #include "core/landing/import_log_files.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quillomar::importLogFiles {
 
@@ -55,6 +58,24 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// One item's move within the folder, by its names before and after.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the first `count` of `renames`, the latest first. This is done as well as it can be: an
+// item whose old name has been taken meanwhile, or that cannot be moved, stays at its new name.
+// Failures are ignored, since the caller reports the one that led here.
+void moveBack(int folder, const std::vector<Rename>& renames, std::size_t count) {
+    if (count == 0) return;
+    while (count > 0) {
+        const Rename& made = renames[--count];
+        landingFiles::moveWithoutReplacing(folder, made.to.c_str(), made.from.c_str());
+    }
+    landingFiles::syncFolder(folder);
+}
+
 } // namespace
 
 fs::path setAside(const fs::path& file, std::time_t when) {
@@ -86,16 +107,21 @@
     }
 
     const std::string original = file.filename().string();
-    const auto move = [&](const std::string& from, const std::string& to) {
-        if (int error = landingFiles::moveWithoutReplacing(directory.get(), from.c_str(), to.c_str()))
-            throw FileSystemError(Operation::move, folder / from, folder / to, error);
-    };
+    // The whole list is made before anything moves: the companions first, the file itself last.
+    std::vector<Rename> renames;
     for (const char* suffix : companionSuffixes) {
-        // Only companions that are present, or that cannot be checked, are moved; a failed move
-        // throws with both paths.
-        if (taken(directory.get(), original + suffix)) move(original + suffix, name + suffix);
+        // Only companions that are present, or that cannot be checked, are moved.
+        if (taken(directory.get(), original + suffix)) renames.push_back({original + suffix, name + suffix});
     }
-    move(original, name);
+    renames.push_back({original, name});
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        const Rename& next = renames[done];
+        if (int error = landingFiles::moveWithoutReplacing(directory.get(), next.from.c_str(), next.to.c_str())) {
+            // A database left without its write-ahead log or journal would lose what they hold.
+            moveBack(directory.get(), renames, done);
+            throw FileSystemError(Operation::move, folder / next.from, folder / next.to, error);
+        }
+    }
     // Flushing the folder makes the renames survive a power cut.
     if (int error = landingFiles::syncFolder(directory.get())) throw FileSystemError(Operation::flush, folder, error);
     return folder / name;
